Nothing here checks that storing a drawing without frames leaves no copy on the workstation, although its stored row is meant to be the only copy. Add a case on both engines that fails if such a copy turns up anywhere below the local work path.

`CopyToLocalTempWork` is declared with a promise that is easy to break: after a drawing without frames is stored, no copy is made. A function that deliberately does nothing looks unfinished, so someone could plausibly fill it in later. A stray copy would then sit in the user's work folder beside the stored row that is supposed to be the only one. The test on stored source drawings counts files below `root`, but the calls around that count all go to `CopySrcToProjectWork`, so it says nothing about this function.

The new case needs the same count, so I move the loop into the fixture as `filesBelow`, which takes the folder to search. The existing check keeps its meaning: it still counts regular files recursively below `root` and still expects 2. Checking one expected target path with `fs::exists` would be shorter, but it would miss a copy placed under another name or in another folder. Counting needs no guess about where a wrong copy would land.

The case must not pass merely because there is nowhere to copy to. I therefore make the folder of project 12 first and assert that it is a directory before calling the function. I count from `dir.path()` instead of `root`, because `root` is one folder below it and a copy placed beside `root` should be caught too. The source drawing itself lies in `dir`, so the expected count is 1, not 0. Directories do not count, so the project folders leave the number unchanged.

For example, with `plan.dxf` written into `dir` and the project folder made, the count is 1 when the function keeps its promise. If it wrote a second `plan.dxf` anywhere below `dir`, the count would be 2 and the check would fail. Today the same mistake passes unnoticed here. The case is a `TEST_P` on `LocalWorkTest`, so it runs on each engine like the others, and no program code has to change.

@@ -39,6 +39,13 @@
         reg::SetString(reg::Hive::LocalMachine, sigil::kLocalWorkPathKey, "901", dir.path());
         root = dir.path() + "/Zunro Local Work Directory(李四)/";
         temp = sigiltest::TempFolder();
+    }
+    // The regular files in folder and all folders below it.
+    static size_t filesBelow(const std::string& folder) {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) ++files;
+        return files;
     }
     zt::TempDir dir{"sigil-local"};
     std::string root, temp;
@@ -111,10 +118,19 @@
     sigil::CopySrcToProjectWork(6, "a.dxf");
     sql("INSERT INTO drfiles (fid, srcfid, pid) VALUES (7, 6, 0)");
     sigil::CopySrcToProjectWork(6, "a.dxf");
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesBelow(root), 2u);
+}
+
+TEST_P(LocalWorkTest, DrawingWithoutFramesGetsNoLocalCopy) {
+    const std::string drawing = dir.file("plan.dxf");
+    WriteFile(drawing, "stored");
+    // The project's folder is there, so a copy would have a place to go.
+    std::string folder;
+    sigil::MakeProjectWorkFolder(12, folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    sigil::CopyToLocalTempWork(901, 12, drawing, "plan.dxf");
+    // Only the drawing itself.
+    EXPECT_EQ(filesBelow(dir.path()), 1u);
 }
 
 TEST_P(LocalWorkTest, BackupCopyKeepsEveryButTheLastExtension) {
